The markings on the clock dial image, `Clock_dial.dds`, come out ragged. A minute mark is one pixel wide in some rows and two in others, and the rings, hour marks, hub and rim have stepped edges. Each hour mark also has a lighter line down its middle, and the minute marks cut lighter nicks into both rings. Please make the markings even in weight with soft edges, and keep the hour marks and rings in one solid dark colour. Positions, sizes, colours, image name, pixel size and format should stay as they are.

The dial is drawn by a lambda that gets one sample at each pixel centre and decides everything with yes-or-no tests. A ring, a mark, the hub or the rim either takes the whole pixel or leaves it alone. The tests also run in a fixed order, ring, hour mark, minute mark, hub, and each one that passes overwrites `c`. Both visible faults follow from this: the ragged lines from the all-or-nothing tests, and the light stripes from the order.

The raggedness matters most for the minute marks. `x` and `y` span 2 over 256 pixels, so a pixel is about 0.0078 wide, while a minute mark is 0.012 wide, roughly one and a half pixels. The number of pixel centres inside it therefore depends on where it falls. Take the first mark after 12. In the row at y = 0.8477, the three nearest centres are about 0.0070, 0.0008 and 0.0085 from its middle, so only one passes the 0.006 test. In the row at y = 0.8945, the two nearest are about 0.0042 and 0.0036 away, so both pass. The same mark changes width along its length.

The stripe comes from the fact that every hour position is also a minute position. Just right of 12, at x = 0.0039 and y = 0.8477, the hour test sets 0.1, 0.08, 0.06. The minute test then passes as well, because 0.0039 is below 0.006, and replaces that with the lighter 0.15, 0.12, 0.1. The rings suffer in the same way, since minute marks run from 0.78 to 0.92, which are the middle radii of the two rings.

I want each shape to report how much of the pixel it covers. If I take the distance from the pixel centre to the shape's edge, positive inside, then dividing by the pixel size, adding a half and clamping gives a good coverage estimate. It is exact for an upright or level edge as long as the shape is at least a pixel wide, and even the minute marks meet that condition. `Clamp01` and `Mix` already do the rest. For a radial mark, the inside distance is the smallest of three: to its side, to its inner end and to its outer end. The side distance keeps the existing arc-length rule, so marks do not widen outward.

Drawing the dial at a higher resolution and shrinking it with `Half` would also soften the edges. However, it costs more samples, changes the sampling of the cream noise, and would still need the order corrected for the stripes. Making the minute marks skip every fifth position would remove the stripes but leave the nicks in the rings and the uneven widths. Coverage with a corrected order deals with all of it and leaves the untouched cream face as it is.

For the order, I blend the minute ink first and the dark ink after it, using the largest coverage among rings, hour marks and hub. At the pixel near 12, the minute coverage is about 0.77 but the hour coverage is 1, so the result is the dark 0.1, 0.08, 0.06. In the row at y = 0.8477, the first minute mark now covers its three pixels by about 0.37, 1 and 0.18. In the row at y = 0.8945, it covers two by about 0.74 and 0.80. Both sums are close to 1.54, so the weight stays even.

The rim currently returns early. It has to become a blend too, or its inner edge stays stepped. Applying it last keeps the corners in pure rim colour, because its coverage reaches 1 about half a pixel beyond 0.96. The outer ring ends at 0.93, so the two never meet.

The bytes of this image will differ, so any stored reference picture or checksum of the pack probably needs renewing. A test should pin the solid dark colour near 12, roughly equal summed minute-mark coverage in those two rows, and the rim colour in a corner.

@@ -68,6 +68,24 @@
     return image;
 }
 
+// How much of a pixel a shape covers, 0 to 1. inside is the distance from the pixel's centre to the
+// shape's edge, negative outside the shape; pixel is the side of a pixel in the same unit.
+float Coverage(float inside, float pixel)
+{
+    return Clamp01(inside / pixel + 0.5f);
+}
+
+// Coverage by evenly spaced radial marks between two radii, one of them at angle 0.
+float MarkCoverage(float angle, float r, int marks, float halfWidth, float inner, float outer, float pixel)
+{
+    const float step = 2 * kPi / marks;
+    // Rounding finds the nearest mark for negative angles too. Multiplying the angle by r gives a
+    // length along the arc, so marks keep the same width from end to end instead of spreading like
+    // wedges.
+    const float across = std::fabs(angle / step - std::round(angle / step)) * step * r;
+    return Coverage(std::min(halfWidth - across, std::min(r - inner, outer - r)), pixel);
+}
+
 // Turns a colour image into the red-channel height that NormalsFromHeight is given. The weights
 // add up to 1, so black gives 0 and white gives 1.
 CImage HeightOf(const CImage& image)
@@ -262,28 +280,21 @@
         // Moves the origin to the centre with y upward; r = 1 then touches the middle of each
         // image edge.
         const float x = u * 2 - 1, y = 1 - v * 2;
+        const float pixel = 2.0f / 256; // x and y span 2 over 256 pixels
         const float r = std::sqrt(x * x + y * y);
         Rgba c = Mix(C(0.85f, 0.8f, 0.65f), C(0.95f, 0.92f, 0.8f), TileNoise(u, v, 8, 149));
-        // Returns at once, so the rim and the corners beyond it take none of the marks below.
-        if (r > 0.96f)
-            return C(0.55f, 0.42f, 0.15f);
-        if (std::fabs(r - 0.78f) < 0.01f || std::fabs(r - 0.92f) < 0.01f)
-            c = C(0.1f, 0.08f, 0.06f);
+        const float rings = std::max(Coverage(0.01f - std::fabs(r - 0.78f), pixel),
+                                     Coverage(0.01f - std::fabs(r - 0.92f), pixel));
         const float angle = std::atan2(x, y); // 0 at 12, clockwise
-        // Runs from -6 to 6. Nine o'clock gives -3, and rounding finds the nearest mark on the
-        // negative side too.
-        const float hour = angle / (2 * kPi) * 12;
-        // Multiplying the angle by r gives a length along the arc, so marks keep the same width
-        // from end to end instead of spreading like wedges.
-        const float toMark = std::fabs(hour - std::round(hour)) * (2 * kPi / 12) * r;
-        if (r > 0.8f && r < 0.9f && toMark < 0.025f)
-            c = C(0.1f, 0.08f, 0.06f);
-        const float minute = angle / (2 * kPi) * 60;
-        if (r > 0.78f && r < 0.92f && std::fabs(minute - std::round(minute)) * (2 * kPi / 60) * r < 0.006f)
-            c = C(0.15f, 0.12f, 0.1f);
-        if (r < 0.05f)
-            c = C(0.1f, 0.08f, 0.06f);
-        return c;
+        const float minutes = MarkCoverage(angle, r, 60, 0.006f, 0.78f, 0.92f, pixel);
+        const float hours = MarkCoverage(angle, r, 12, 0.025f, 0.8f, 0.9f, pixel);
+        const float hub = Coverage(0.05f - r, pixel);
+        // The minute marks go first: one lies under each hour mark and all of them end in the
+        // rings, where the darker ink has to cover them.
+        c = Mix(c, C(0.15f, 0.12f, 0.1f), minutes);
+        c = Mix(c, C(0.1f, 0.08f, 0.06f), std::max(std::max(rings, hours), hub));
+        // The rim comes last and also fills the corners beyond it.
+        return Mix(c, C(0.55f, 0.42f, 0.15f), Coverage(r - 0.96f, pixel));
     });
     Add(content, "Clock_dial.dds", dial, DdsFormat::Dxt1);
 
